The numbers in a prepared report's pages and items are spelled out by hand in the writer, in the reader, and again as sums for the fewest bytes a page and an item take. A change to one that misses another yields files that read back wrongly, or good files that are refused. Their order and types should be stated once, with writing, reading and the minimum sizes all following from it. Encoding should also use the known sizes to allocate its output once instead of growing it. File bytes, accepted files and refusal texts must stay as they are.

The layout of a page and an item currently lives in three places that have to agree. `EncodeStoredReport` calls `out.U8`, `out.F64` and `out.U32` for each field in file order, and `DecodeStoredReport` assigns the same fields from `in.U8()`, `Millimetres` and `in.U32()` in the same order. `kPageBytes` and `kItemBytes` then repeat the widths as sums such as `1 + 4 * 8 + 1 + 1 + 3 * 8 + 3 * 4 + 4 + 4`. The comment at the top admits that a field added or moved on one side must be on the other too, and nothing but care enforces it.

The failures this invites are quiet ones. If two neighbouring `double` fields are swapped on one side only, everything still compiles and every length still matches, yet the values land in the wrong members. If a field is dropped or narrowed and `kItemBytes` is left alone, the figure lies above the true minimum, and the comment beside it already says that this would refuse good files. If a field is added and the sum is forgotten, the count check merely becomes laxer than it should be.

I want one list of the numbers per record, which all three users walk. `ForEachPageNumber` and `ForEachItemNumber` call a visitor with a pointer to member for each number, in file order. The writer's visitor passes `item.*member` to `Writer::Number`, the reader's passes it to `ReadNumber`, and the counting visitor adds up `sizeof` the member's type through `NumberBytes`.

Pointers to members suit this better than a function that takes an actual item, because the byte counts must be compile-time constants. Counting over a default `StoredReportItem` would mean constructing a `std::string` and a `std::vector` in a constant expression, which not every C++20 standard library supports. With member pointers no object is needed, so `kPageBytes` and `kItemBytes` remain `constexpr`, and a `static_assert` can hold them to 20 and 79.

That assertion matters because the layout now becomes easy to change, while saved files depend on it. Someone who adds a number to the list gets a consistent writer and reader at once, but files already on disk no longer match. The assertion stops the build at that point and its message points to the format version. It catches changes of size, not a swap of two fields of the same width, so a swap still needs a test against fixed bytes.

The type of the member selects the encoding through overloads of `Number` for `uint8_t`, `uint32_t` and `double`. On the reading side they take references, so a member of any other integer type does not bind. On the writing side a `uint16_t` would be ambiguous between the three overloads. A new field of an unsupported width is therefore a compile error, not a silently converted value.

The range rule has to travel with the field, because `Millimetres` is called with `positive` set for some fields and without it for others. I give each entry a `Rule`. `kPosition` is for `left` and `top`, `kSize` is for the fields that pass `true` today, and `kAny` is for the rest. `ReadNumber` keeps the condition of `Millimetres` as it stands: the value must be finite, its magnitude at most `max_millimetres`, and a size not below 0. A size of 0 still passes there, which is why the separate test for a page without width or height stays in the page loop.

It is tempting to put the checks on kind, alignment, flags and font size into rules as well, but that would change which reason is reported. Take an item with `kind` 9 and a NaN in `left`. The present code reads all the numbers first, so the reason it records is "a position or size is out of range", and it breaks out before it looks at the kind. Checking the kind as soon as it is read would report "an item is of an unknown kind" instead. I keep those four checks after the whole list and after the `Failed` test, so this item gives the same text as before.

The text and the picture stay outside the list. They are length-prefixed runs with limits and messages of their own, and the reader must do the four checks before it reaches them. Putting them through the visitor would need special cases in every user. Instead I pull `WriteItem` and `ReadItem` out of the two loops and place them next to each other, so the only part of an item still paired by hand can be compared at a glance. The 8 bytes of their two length prefixes are added to `kItemBytes` explicitly.

Pulling `ReadItem` out changes one detail of the control flow. Today a failed number breaks out of the loop before the item is appended. With the function, the unfinished item is returned and appended, and the loop condition then stops on `in.Failed()`. That has no effect on the result, since a report with a recorded problem is refused as a whole after the loops. The present code already appends an item when one of the later checks fails.

With correct fixed sizes at hand, the length of the encoded file is a simple sum, so `EncodedBytes` computes it and `Writer` reserves that much on construction. At present `Writer out;` starts empty and `U8` appends with `push_back`, so the buffer is reallocated and copied repeatedly as it grows. That is wasteful when items carry pictures. The pass over the items only adds up sizes and costs little beside the copying.

As an example, take an empty report name and one page with one item whose text is "Total" and whose picture is empty. The fixed head takes 8 + 2 + 2 + 4 + 4 = 20 bytes, the page 20, and the item 79 + 5 = 84, so the file is 124 bytes long. The present code produces those 124 bytes while growing the vector on the way. The new code produces the same bytes in the same order into a buffer reserved at 124.

Callers need no change, since both public signatures stay. The report layer encodes and decodes through them, and the fuzz target decodes its input and encodes the result again, which is a good check that the two directions still agree. It cannot show that the format has stayed the same, though, because a change made on both sides would pass it.

A test should therefore compare the encoding of a small report with a literal byte sequence, giving every number a distinct value so that any swap shows. It should also decode that sequence back to an equal report, and pin the reason for the item with both a bad kind and a NaN position. A report of one item with empty text and picture is worth including too, because its item takes exactly `kItemBytes` and so sits right at the edge of the count check.

@@ -8,26 +8,87 @@
 namespace kvdb::formats {
 namespace {
 
-// Turns a StoredReport into its file bytes and back. EncodeStoredReport puts the fields through
-// Writer in a fixed order and DecodeStoredReport takes them from Reader in the same order, so a
-// field added or moved on one side must be on the other too. Reader remembers its first problem,
-// and from then on its number reads give 0; the decoder can thus read several fields and check
-// Failed once. Range checks happen only on decoding.
+// Turns a StoredReport into its file bytes and back. The numbers of a page and of an item are
+// listed once, in ForEachPageNumber and ForEachItemNumber, and the writer, the reader and the byte
+// counts all walk those lists. What follows the numbers (a page's item count, an item's text and
+// picture) is still paired by hand, so a change to it on one side must be made on the other too.
+// Reader remembers its first problem, and from then on its number reads give 0; the decoder can
+// thus read several fields and check Failed once. Range checks happen only on decoding.
 constexpr uint8_t kMagic[8] = {'K', 'V', 'R', 'E', 'P', 'R', 'T', 0};
 // The sum of the Flags values 1 to 32; a new flag must be added here too, or the reader refuses
 // files that use it.
 constexpr uint8_t kKnownFlags = 63;
+// What the reader asks of a number's value. The writer and the byte counts pay no heed to it.
+enum class Rule {
+  kAny,       // nothing yet: ReadItem checks such numbers itself where they have a range
+  kPosition,  // millimetres: finite and within the limit, of either sign
+  kSize,      // the same, but not below 0
+};
+
+// The numbers a page starts with, in the order of the file. The count of its items follows them.
+template <class Visit>
+constexpr void ForEachPageNumber(const Visit& visit) {
+  visit(&StoredReportPage::width, Rule::kSize);
+  visit(&StoredReportPage::height, Rule::kSize);
+}
+
+// The numbers an item starts with, in the order of the file. Its text and its picture follow them.
+template <class Visit>
+constexpr void ForEachItemNumber(const Visit& visit) {
+  visit(&StoredReportItem::kind, Rule::kAny);
+  visit(&StoredReportItem::left, Rule::kPosition);
+  visit(&StoredReportItem::top, Rule::kPosition);
+  visit(&StoredReportItem::width, Rule::kSize);
+  visit(&StoredReportItem::height, Rule::kSize);
+  visit(&StoredReportItem::align, Rule::kAny);
+  visit(&StoredReportItem::flags, Rule::kAny);
+  visit(&StoredReportItem::font_size, Rule::kAny);
+  visit(&StoredReportItem::line_width, Rule::kSize);
+  visit(&StoredReportItem::offset, Rule::kSize);
+  visit(&StoredReportItem::color, Rule::kAny);
+  visit(&StoredReportItem::fill, Rule::kAny);
+  visit(&StoredReportItem::frame_color, Rule::kAny);
+}
+
+// A number takes as many bytes in the file as its type does in memory: 1, 4 or 8.
+template <class Record, class T>
+constexpr size_t NumberBytes(T Record::*) {
+  return sizeof(T);
+}
+
+constexpr size_t PageNumberBytes() {
+  size_t bytes = 0;
+  ForEachPageNumber([&bytes](auto member, Rule) { bytes += NumberBytes(member); });
+  return bytes;
+}
+
+constexpr size_t ItemNumberBytes() {
+  size_t bytes = 0;
+  ForEachItemNumber([&bytes](auto member, Rule) { bytes += NumberBytes(member); });
+  return bytes;
+}
+
+// The magic, the version, the reserved number, the length prefix of the name and the page count.
+constexpr size_t kHeadBytes = sizeof kMagic + 2 + 2 + 4 + 4;
 // The fewest bytes a page and an item take: counts are checked against what
 // is left of the file before anything is made for them.
-constexpr size_t kPageBytes = 8 + 8 + 4;
-// 79 bytes: the last two 4s are the length prefixes of an empty text and an empty picture. A
-// figure above the true minimum would refuse good files.
-constexpr size_t kItemBytes = 1 + 4 * 8 + 1 + 1 + 3 * 8 + 3 * 4 + 4 + 4;
+constexpr size_t kPageBytes = PageNumberBytes() + 4;
+// The two 4s are the length prefixes of an empty text and an empty picture. A figure above the
+// true minimum would refuse good files.
+constexpr size_t kItemBytes = ItemNumberBytes() + 4 + 4;
+static_assert(kPageBytes == 20 && kItemBytes == 79,
+              "saved files have the old layout: a new one needs a new kStoredReportVersion");
 
 // Shifts put the low byte first on a machine of either byte order: 0x0102 goes out as 02 01. Take
 // moves the buffer away, so it comes last.
 class Writer {
  public:
+  // Makes room for `size` bytes at once, so that pictures are not copied again as the file grows.
+  explicit Writer(size_t size) { out_.reserve(size); }
+  // The type of a field picks its form in the file.
+  void Number(uint8_t v) { U8(v); }
+  void Number(uint32_t v) { U32(v); }
+  void Number(double v) { F64(v); }
   void U8(uint8_t v) { out_.push_back(v); }
   void U16(uint16_t v) {
     for (int i = 0; i < 2; ++i) out_.push_back(uint8_t(v >> (8 * i)));
@@ -92,6 +153,10 @@
     pos_ += 8;
     return std::bit_cast<double>(bits);
   }
+  // The counterparts of Writer's: the type of the field picks what is read.
+  void Number(uint8_t& v) { v = U8(); }
+  void Number(uint32_t& v) { v = U32(); }
+  void Number(double& v) { v = F64(); }
   // A length-prefixed run of at most `limit` bytes.
   std::span<const uint8_t> Run(size_t limit, const char* what) {
     // The span points into the input. It is empty for a failure and for a length of 0 alike, so
@@ -120,14 +185,16 @@
   std::string problem_;
 };
 
-// A position or size: finite and within the limit.
-double Millimetres(Reader& in, const StoredReportLimits& limits, bool positive = false) {
-  // With positive set, 0 still passes. The value is returned even when refused, so callers must
-  // look at Failed before they rely on it.
-  const double v = in.F64();
-  if (!std::isfinite(v) || std::fabs(v) > limits.max_millimetres || (positive && v < 0))
+// Reads one number of a page or an item and holds it to its rule.
+template <class T>
+void ReadNumber(Reader& in, const StoredReportLimits& limits, Rule rule, T& number) {
+  // A size of 0 still passes. The value is stored even when refused, so callers must look at
+  // Failed before they rely on it.
+  in.Number(number);
+  if (rule == Rule::kAny) return;
+  const auto v = double(number);
+  if (!std::isfinite(v) || std::fabs(v) > limits.max_millimetres || (rule == Rule::kSize && v < 0))
     in.Fail("a position or size is out of range");
-  return v;
 }
 
 // Takes a lead byte, then folds 6 bits from each following byte into code: C3 A9 gives 3 << 6 |
@@ -179,36 +246,54 @@
   return std::string(run.begin(), run.end());
 }
 
+// WriteItem and ReadItem stand together because the text and the picture are not in the list of
+// numbers: their order must be the same in both.
+void WriteItem(Writer& out, const StoredReportItem& item) {
+  ForEachItemNumber([&](auto member, Rule) { out.Number(item.*member); });
+  out.Bytes(item.text.data(), item.text.size());
+  out.Bytes(item.picture.data(), item.picture.size());
+}
+
+// After a failure the item is unfinished, and the caller must drop it with the whole report.
+StoredReportItem ReadItem(Reader& in, const StoredReportLimits& limits) {
+  StoredReportItem item;
+  ForEachItemNumber([&](auto member, Rule rule) { ReadNumber(in, limits, rule, item.*member); });
+  if (in.Failed()) return item;
+  // These checks don't return at once: after a Fail the reads below give empty results.
+  if (item.kind > StoredReportItem::kRichText) in.Fail("an item is of an unknown kind");
+  if (item.align > 2) in.Fail("an item has an unknown alignment");
+  if ((item.flags & ~kKnownFlags) != 0) in.Fail("an item has unknown flags");
+  if (!std::isfinite(item.font_size) || item.font_size <= 0 || item.font_size > 2000)
+    in.Fail("a font size is out of range");
+  item.text = Text(in, limits.max_text, "a text");
+  const auto picture = in.Run(limits.max_picture, "a picture");
+  item.picture.assign(picture.begin(), picture.end());
+  return item;
+}
+
+// The length of the file that EncodeStoredReport makes of the report.
+size_t EncodedBytes(const StoredReport& report) {
+  size_t bytes = kHeadBytes + report.name.size();
+  for (const StoredReportPage& page : report.pages) {
+    bytes += kPageBytes;
+    for (const StoredReportItem& item : page.items) bytes += kItemBytes + item.text.size() + item.picture.size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeStoredReport(const StoredReport& report) {
-  Writer out;
+  Writer out(EncodedBytes(report));
   for (uint8_t b : kMagic) out.U8(b);
   out.U16(kStoredReportVersion);
   out.U16(0);
   out.Bytes(report.name.data(), report.name.size());
   out.U32(uint32_t(report.pages.size()));
   for (const StoredReportPage& page : report.pages) {
-    out.F64(page.width);
-    out.F64(page.height);
+    ForEachPageNumber([&](auto member, Rule) { out.Number(page.*member); });
     out.U32(uint32_t(page.items.size()));
-    for (const StoredReportItem& item : page.items) {
-      out.U8(item.kind);
-      out.F64(item.left);
-      out.F64(item.top);
-      out.F64(item.width);
-      out.F64(item.height);
-      out.U8(item.align);
-      out.U8(item.flags);
-      out.F64(item.font_size);
-      out.F64(item.line_width);
-      out.F64(item.offset);
-      out.U32(item.color);
-      out.U32(item.fill);
-      out.U32(item.frame_color);
-      out.Bytes(item.text.data(), item.text.size());
-      out.Bytes(item.picture.data(), item.picture.size());
-    }
+    for (const StoredReportItem& item : page.items) WriteItem(out, item);
   }
   return out.Take();
 }
@@ -239,11 +324,10 @@
   size_t items_in_all = 0;
   for (uint32_t p = 0; p < pages && !in.Failed(); ++p) {
     StoredReportPage page;
-    page.width = Millimetres(in, limits, true);
-    page.height = Millimetres(in, limits, true);
+    ForEachPageNumber([&](auto member, Rule rule) { ReadNumber(in, limits, rule, page.*member); });
     const uint32_t items = in.U32();
     if (in.Failed()) break;
-    // Millimetres lets 0 through, so a page without width or height is caught here.
+    // Rule::kSize lets 0 through, so a page without width or height is caught here.
     if (page.width <= 0 || page.height <= 0) {
       in.Fail("a page has no size");
       break;
@@ -256,34 +340,8 @@
       break;
     }
     page.items.reserve(items);
-    for (uint32_t i = 0; i < items && !in.Failed(); ++i) {
-      StoredReportItem item;
-      item.kind = in.U8();
-      item.left = Millimetres(in, limits);
-      item.top = Millimetres(in, limits);
-      item.width = Millimetres(in, limits, true);
-      item.height = Millimetres(in, limits, true);
-      item.align = in.U8();
-      item.flags = in.U8();
-      item.font_size = in.F64();
-      item.line_width = Millimetres(in, limits, true);
-      item.offset = Millimetres(in, limits, true);
-      item.color = in.U32();
-      item.fill = in.U32();
-      item.frame_color = in.U32();
-      if (in.Failed()) break;
-      // These checks don't leave the loop at once: after a Fail the reads below give empty results
-      // and the item is still appended, but the whole report is dropped after the loops.
-      if (item.kind > StoredReportItem::kRichText) in.Fail("an item is of an unknown kind");
-      if (item.align > 2) in.Fail("an item has an unknown alignment");
-      if ((item.flags & ~kKnownFlags) != 0) in.Fail("an item has unknown flags");
-      if (!std::isfinite(item.font_size) || item.font_size <= 0 || item.font_size > 2000)
-        in.Fail("a font size is out of range");
-      item.text = Text(in, limits.max_text, "a text");
-      const auto picture = in.Run(limits.max_picture, "a picture");
-      item.picture.assign(picture.begin(), picture.end());
-      page.items.push_back(std::move(item));
-    }
+    // An item that failed is still appended, but the whole report is dropped after the loops.
+    for (uint32_t i = 0; i < items && !in.Failed(); ++i) page.items.push_back(ReadItem(in, limits));
     report.pages.push_back(std::move(page));
   }
   if (in.Failed()) return refuse(in.Problem());
